The updater fixture reports the program starts and window messages that the recorder logs, but it cannot tell a good record from a bad one. A start record that is cut off or damaged comes back as a start without arguments. A damaged message record comes back as message 0, and a number read halfway through comes back as a different message. A test can therefore pass or fail on something that never happened. Records still being written should be left out until they are finished, and unreadable ones should be unmistakable in the results, with the reason given in the test output.

starts() and messages() are how a test learns what the recorder saw. Both take the pieces that lines() returns and convert each one without checking it. For a well-formed file that is enough. The trouble is what happens to anything else, because in both functions the failure value is also a legitimate value.

For starts, the inner loop runs over QJsonDocument::fromJson(line).array(). When the text does not parse, fromJson() returns a null document, and array() on a null document is an empty array. The loop body never runs, and an empty QStringList is appended. The comment directly above says that an empty list is exactly what a start without arguments gives, so a broken record and a bare start look the same to the caller.

For messages, line.toUInt() is called without its ok flag, so any text that is not a number becomes 0. Zero is a real window message number, WM_NULL. A comparison against the expected list would still fail in most tests, but it would point the reader at a message that nobody sent.

The likelier source of bad text is timing, not damage. The recorder is another process that appends to its file, and a test may read that file at any moment. lines() splits on the line feed and removes empty pieces, so a last piece without a line feed is kept and treated like a finished record. The updater dialog tests wait on starts() for KX_Update.exe with WAIT_COMPARE, which probably reads the file repeatedly, so reading in the middle of a write is a normal situation there.

Take a starts file that holds a finished line ["/menu"] followed by the fragment ["/tr with no line feed. Today lines() gives two pieces, the second one fails to parse, and starts() returns two entries: one with /menu and one empty. With the new code the fragment is dropped and starts() returns the single /menu entry. Once the recorder completes the line, the next call returns both starts with their real arguments.

The messages file shows the same effect with plausible numbers. If it holds 17, a line feed and then a lone 1, because 16 is half written, messages() returns 17 and 1 today, and 1 is WM_CREATE. With the new code it returns only 17. When the file is complete, with 17 and 16 each ended by a line feed, both versions return 17 and 16. That is the WM_QUERYENDSESSION and WM_CLOSE pair that the updater program tests compare against.

The place for the first half of the change is lines(), since both readers go through it. The existing comment there already states that a line feed follows the last record, so the final piece of the split is never a finished record. It is empty when the file ends cleanly, it is the fragment when a write is under way, and it is the only piece when the file is missing or empty. Because split() always yields at least one piece, an unconditional removeLast() covers these three cases. I keep the removeAll() call after it so that blank lines in the middle go on being ignored as they are now.

Dropping the fragment does not help with a line that is finished and still makes no sense. One option is to skip such a line as well, but then a test that expects no start would pass while the file holds evidence that something was logged. Another is to make the return type optional, or to add a separate error query, but both signatures are used by the tests and belong to the class declaration. I prefer to keep one entry per finished record and give the bad ones a value that no real record is expected to produce.

For starts that value is a list with one fixed text, <unreadable record>. It differs from the empty list of a bare start, and no sensible test passes it as an argument. For messages it is the largest quint32, 4294967295. Window message numbers end at 0xFFFF, so it cannot be mistaken for a real message the way 0 can. A message line such as x17 gives 0 today and gives 4294967295 afterwards.

A special value alone says that something is wrong but not what. A failed comparison of nested lists may print little more than the index, so I do not want to rely on it for the explanation. Each unreadable record therefore also produces a qWarning with the kind of record, the line itself and the reason. A waiting comparison may repeat that warning on every poll, which I accept because it happens only when a finished record is really damaged.

The start parser has three reasons to give. The text may not be JSON, in which case QJsonParseError supplies the wording. It may be valid JSON of another shape, such as an object, which array() also turns into an empty list today. Or an element may not be a string. toString() silently makes that element an empty string today, so the line [5] currently reads as a start with one empty argument. The warning for this case gives the position of the argument, counted from one.

The message parser is simpler: toUInt() with its ok flag rejects both text that is no number and a number too large for quint32, and one reason covers both. I leave the accepted range alone and do not refuse numbers above 0xFFFF. The fixture should report what the recorder wrote, and judging whether a message number makes sense is up to the test.

There is one consequence of the line feed rule to keep in mind. If the recorder is killed in the middle of a write, its last record stays unfinished and never shows up in the result. A test that expects that start or message then fails because an entry is missing, which is closer to the truth than an invented entry. The rule also relies on the recorder writing the line feed with every record. The comment in lines() says so for the last one, and the recorder itself should still be checked for it.

If tests are written for this, they should pin down the borders by putting the record files into the program folder directly. A fragment after a finished line must add nothing, and the same file with its line feed added must give the full record. The line [] must still count as a start with an empty list, while a broken finished line must give one entry that is not empty. For messages, 17 followed by a fragment must give only 17, and a finished non-numeric line must not give 0. A missing file must go on giving an empty result in both functions.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 // AppId and InstalledVersion are the keys of the table setAnswer() writes, so a check must name
 // exactly these two to get the stored answer.
@@ -23,6 +26,12 @@
 // Written by installProduct() and read by displayVersion(), both in the 64-bit view; the two must
 // keep using the same view.
 const QString UninstallKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KXshouyou");
+
+// What starts() and messages() give for a finished record that cannot be read. The list differs
+// from the empty one of a start without arguments, and the number lies above every window message,
+// which end at 0xFFFF.
+const QStringList UnreadableStart{QStringLiteral("<unreadable record>")};
+const quint32 UnreadableMessage = std::numeric_limits<quint32>::max();
 
 // Creates missing parent folders. QSaveFile puts the content in place only at commit(), so a
 // reader such as the running service never meets a half-written file.
@@ -38,12 +47,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The finished records of a file, one per line. The recorder may be writing while a test reads, so
+// a record counts only once its line feed is there.
 QList<QByteArray> lines(const QString &path) {
     QList<QByteArray> result = readFile(path).split('\n');
-    // The line feed after the last record leaves an empty piece: "a\nb\n" splits into a, b and
-    // nothing. A missing file also splits into one empty piece, so it ends as no lines.
+    // The last piece has no line feed after it: it is empty in "a\nb\n" and the unfinished c in
+    // "a\nb\nc". A missing file also splits into one empty piece, so it ends as no lines.
+    result.removeLast();
     result.removeAll(QByteArray());
     return result;
+}
+
+void warnUnreadable(const char *kind, const QByteArray &line, const QString &reason) {
+    qWarning("unreadable %s record \"%s\": %s", kind, line.constData(), qPrintable(reason));
+}
+
+// A start is recorded as a JSON array of strings. Anything else gives UnreadableStart and a
+// warning with the reason.
+QStringList startArguments(const QByteArray &line) {
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnUnreadable("start", line, error.errorString());
+        return UnreadableStart;
+    }
+    // array() would turn an object into an empty list, which means a start without arguments.
+    if (!record.isArray()) {
+        warnUnreadable("start", line, QStringLiteral("not an array"));
+        return UnreadableStart;
+    }
+    QStringList args;
+    for (const QJsonValue &arg : record.array()) {
+        if (!arg.isString()) {
+            warnUnreadable("start", line, QStringLiteral("argument %1 is not a string").arg(args.size() + 1));
+            return UnreadableStart;
+        }
+        args << arg.toString();
+    }
+    return args;
+}
+
+// toUInt() gives 0 on failure, which is also the number of WM_NULL, so its flag decides.
+quint32 messageNumber(const QByteArray &line) {
+    bool ok = false;
+    const quint32 number = line.toUInt(&ok);
+    if (ok)
+        return number;
+    warnUnreadable("message", line, QStringLiteral("not a decimal message number"));
+    return UnreadableMessage;
 }
 
 } // namespace
@@ -153,21 +204,18 @@
 QList<QStringList> UpdaterFixture::starts(const QString &name) const {
     QList<QStringList> result;
     // A start without arguments is recorded as [] and gives an empty list, so it still counts as a
-    // start.
-    for (const QByteArray &line : lines(programFolder() + QLatin1Char('/') + name + QStringLiteral(".starts"))) {
-        QStringList args;
-        for (const QJsonValue &arg : QJsonDocument::fromJson(line).array())
-            args << arg.toString();
-        result << args;
-    }
+    // start. An unreadable record keeps its place too, as UnreadableStart.
+    for (const QByteArray &line : lines(programFolder() + QLatin1Char('/') + name + QStringLiteral(".starts")))
+        result << startArguments(line);
     return result;
 }
 
-// In the order received, one decimal message number per line.
+// In the order received, one decimal message number per line. An unreadable record keeps its place
+// as UnreadableMessage.
 QList<quint32> UpdaterFixture::messages(const QString &name) const {
     QList<quint32> result;
     for (const QByteArray &line : lines(programFolder() + QLatin1Char('/') + name + QStringLiteral(".messages")))
-        result << line.toUInt();
+        result << messageNumber(line);
     return result;
 }
 
